The checksum benchmark times CRC-32 and Adler-32 over a whole buffer in a single call only. Callers that stream data carry the checksum from one piece to the next, and the cost of short or unevenly placed pieces never shows in the results.

We want results for 1 MiB of data processed in consecutive pieces, from 16 bytes up to 64K and including sizes that are not multiples of 16, for our code and the peer libraries alike. If an implementation's result in pieces differs from its result in one call, its row should report an error instead of a time. Existing rows keep their names and their work.

Today a `Run` takes only a `ByteSpan`, and each row calls `implementation.run(bytes)` once per iteration over the whole buffer. That answers how fast a checksum is when all the data is at hand. It does not answer how fast it is when the data arrives in parts, although both of our classes exist for that case too: `moreData` in `ZipCRC` and in `Adler32` calls `extend` with the checksum so far. The entry cost of a fast path, and whatever handling it has for a short tail, is paid on each such call, whereas the 1M row pays it once.

The present shape of `Run` cannot express this. The peer lambdas have their starting value written into them, 0 for CRC-32 and 1 for Adler-32, and our side is registered through `getCRC` and `getAdler`, which start from the same constants. Calling such a function once per piece would give one unrelated checksum per piece instead of one checksum of the whole.

A small Adler-32 example shows the difference. The bytes 1, 2, 3 in one call give 0x000D0007. Split into {1, 2} and {3}, the present lambdas give 0x00060004 for the first piece and 0x00040004 for the second, because the second call starts from 1 again. If the second call receives 0x00060004 as its starting value, its two sums go from 4 and 6 to 7 and 13, and the result is 0x000D0007, as in one call.

So `Run` has to take the value so far as its first argument. The functions that the peers already use accept that value as their first parameter, so each lambda only has to pass it on instead of a constant. On our side, `ZipCRC::extend` and `Adler32::extend` have exactly this signature, and `getCRC` and `getAdler` are thin inline wrappers that call them with 0 and 1. If I register `extend` and let `add` supply the initial value, the one-call rows do the same checksum work as before. The initial values then stand in one place, at the two `add` calls, instead of being repeated in every lambda.

I considered driving `beginStream`, `moreData` and `endStream` for our rows. That would need a second kind of `Implementation`, and the peers would still need an adapter that keeps a running value. Since `moreData` is only an assignment around `extend`, chaining the plain functions measures the same thing and treats every implementation alike.

For the rows themselves, I prefer an optional piece length on `Size` to a second registration function. The loops over sizes and implementations, the random bytes, the feature scope and the byte count all apply unchanged, and a second function would have to copy them. A piece length of 0 means one call, so the five existing entries stay as they are written. The new entries, such as `1M_by_100`, come after them, which keeps the existing names and their order within each operation. Because the seed is fixed and the size is the same, a pieced row reads the same bytes as the 1M row, and the gap between the two is the price of the splitting.

The piece lengths are 16, 100, 1500 and 64K. Pieces of 16 bytes make 65536 calls per iteration, so entry cost dominates there. Pieces of 64K make 16 calls and should come close to the single call. The lengths 100 and 1500 are not multiples of 16, so three quarters of their pieces start away from a 16-byte boundary counted from the start of the buffer. They do not divide the total either: 1048576 bytes make 10485 pieces of 100 or 699 pieces of 1500, with 76 bytes left over in both cases. The helper therefore has to cut the last piece to what remains, and `std::min` does that, which needs `<algorithm>`.

The timing of the one-call rows must not shift. If they went through the piece helper with one large piece, the loop and the `subspan` call would add a little work, and in the 8-byte row that could be noticeable. I therefore choose between the two forms outside the timed loops, and the one-call loop still contains a single call of `implementation.run`. The pieced rows do pay for one `std::function` call per piece. That cost is the same for every implementation, so the comparison stays fair, though the absolute figures for 16-byte pieces include it.

Chaining rests on an assumption about the peers: that the value a function returns is also a valid starting value for it. A function that returned a result in another form would still produce a time, but for a wrong checksum. So before the timed loop, a pieced row compares its own result with that of one call over the same bytes. If they differ, it calls `SkipWithError` and returns, and the report shows an error for that row. The comparison runs after `ScopedCpuFeatures` takes effect, so for our rows it covers the very path that is about to be timed.

`SetBytesProcessed` needs no change, because every iteration still covers `size.bytes` bytes however they are divided. Anyone who runs the benchmark with a filter such as `crc32/1M` will now also match the pieced rows and has to anchor the pattern to get the single-call ones alone.

The agreement between pieces and one call is what a test should pin down for our own code, on every feature path and with uneven lengths such as 100. The unit tests for `extend` probably do this already, which still has to be checked. In the benchmark, the comparison before the loop is enough to keep a meaningless time out of the results.

@@ -1,7 +1,8 @@
-// CRC-32 and Adler-32 beside zlib, libdeflate and ISA-L.
+// CRC-32 and Adler-32 beside zlib, libdeflate and ISA-L, in one call and in consecutive pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,7 +27,8 @@
 
 using namespace zantrel;
 
-using Run = std::function<std::uint32_t(ByteSpan)>;
+// Takes the checksum so far, or the initial value, and returns it extended by the bytes.
+using Run = std::function<std::uint32_t(std::uint32_t, ByteSpan)>;
 
 // features start as the detected set. Peers keep it, and our rows override it in withPaths.
 struct Implementation {
@@ -38,11 +40,25 @@
 struct Size {
   const char* name;
   std::size_t bytes;
+  std::size_t piece = 0;  // the length of each call's share, or 0 for all bytes in one call
 };
 constexpr Size kSizes[] = {
-    {"8", 8}, {"64", 64}, {"1K", 1 << 10}, {"64K", 1 << 16}, {"1M", 1 << 20}};
+    {"8", 8}, {"64", 64}, {"1K", 1 << 10}, {"64K", 1 << 16}, {"1M", 1 << 20},
+    // 100 and 1500 are not multiples of 16, so most of their pieces start off a vector boundary,
+    // and the last one is shorter.
+    {"1M_by_16", 1 << 20, 16}, {"1M_by_100", 1 << 20, 100},
+    {"1M_by_1500", 1 << 20, 1500}, {"1M_by_64K", 1 << 20, 1 << 16}};
 
-void add(const std::string& operation, const std::vector<Implementation>& implementations) {
+// Carries the checksum from each piece to the next, as a caller with streamed data does.
+std::uint32_t runInPieces(const Run& run, std::uint32_t value, ByteSpan bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    value = run(value, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return value;
+}
+
+void add(const std::string& operation, std::uint32_t initial,
+         const std::vector<Implementation>& implementations) {
   for (const Size& size : kSizes) {
     for (const Implementation& implementation : implementations) {
       const std::string name = operation + "/" + size.name + "/" + implementation.name;
@@ -54,7 +70,20 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         // The features are in force only inside this run of the row, for every call in the loop.
         const ScopedCpuFeatures scope(implementation.features);
-        for (auto _ : state) benchmark::DoNotOptimize(implementation.run(bytes));
+        // The form is chosen outside the loops, so that a row in one call times that call alone.
+        if (size.piece == 0) {
+          for (auto _ : state) benchmark::DoNotOptimize(implementation.run(initial, bytes));
+        } else {
+          const auto inPieces = [&] {
+            return runInPieces(implementation.run, initial, bytes, size.piece);
+          };
+          // The time means nothing if a function cannot continue from its own result.
+          if (inPieces() != implementation.run(initial, bytes)) {
+            state.SkipWithError("the checksum in pieces differs from the checksum in one call");
+            return;
+          }
+          for (auto _ : state) benchmark::DoNotOptimize(inPieces());
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(size.bytes));
       });
@@ -78,27 +107,35 @@
   std::vector<Implementation> crc;
   std::vector<Implementation> adler;
 #ifdef HAVE_ZLIB
-  // CRC-32 starts from 0 and Adler-32 from 1, the initial values of each standard, so every row
-  // computes the same checksums. The _z forms take size_t lengths.
-  crc.push_back({"zlib", [](ByteSpan b) {
-                   return static_cast<std::uint32_t>(crc32_z(0, b.data(), b.size()));
+  // The _z forms take size_t lengths.
+  crc.push_back({"zlib", [](std::uint32_t value, ByteSpan b) {
+                   return static_cast<std::uint32_t>(crc32_z(value, b.data(), b.size()));
                  }});
-  adler.push_back({"zlib", [](ByteSpan b) {
-                     return static_cast<std::uint32_t>(adler32_z(1, b.data(), b.size()));
+  adler.push_back({"zlib", [](std::uint32_t value, ByteSpan b) {
+                     return static_cast<std::uint32_t>(adler32_z(value, b.data(), b.size()));
                    }});
 #endif
 #ifdef HAVE_LIBDEFLATE
-  crc.push_back({"libdeflate", [](ByteSpan b) { return libdeflate_crc32(0, b.data(), b.size()); }});
-  adler.push_back(
-      {"libdeflate", [](ByteSpan b) { return libdeflate_adler32(1, b.data(), b.size()); }});
+  crc.push_back({"libdeflate", [](std::uint32_t value, ByteSpan b) {
+                   return libdeflate_crc32(value, b.data(), b.size());
+                 }});
+  adler.push_back({"libdeflate", [](std::uint32_t value, ByteSpan b) {
+                     return libdeflate_adler32(value, b.data(), b.size());
+                   }});
 #endif
 #ifdef HAVE_ISAL
   // ISA-L's reflected gzip CRC is the same CRC-32 and also starts from 0.
-  crc.push_back({"isal", [](ByteSpan b) { return crc32_gzip_refl(0, b.data(), b.size()); }});
-  adler.push_back({"isal", [](ByteSpan b) { return isal_adler32(1, b.data(), b.size()); }});
+  crc.push_back({"isal", [](std::uint32_t value, ByteSpan b) {
+                   return crc32_gzip_refl(value, b.data(), b.size());
+                 }});
+  adler.push_back({"isal", [](std::uint32_t value, ByteSpan b) {
+                     return isal_adler32(value, b.data(), b.size());
+                   }});
 #endif
-  add("crc32", withPaths(ZipCRC::getCRC, crc));
-  add("adler32", withPaths(Adler32::getAdler, adler));
+  // CRC-32 starts from 0 and Adler-32 from 1, the initial values of each standard, so every row
+  // computes the same checksums.
+  add("crc32", 0, withPaths(ZipCRC::extend, crc));
+  add("adler32", 1, withPaths(Adler32::extend, adler));
   return true;
 }();
 
